When registration for remote notifications fails, the messaging proxy takes no notice: it answers the application delegate's device-token call but not the matching failure call. An app or support tool that finds no APNS token cannot ask the proxy why.

Please make the proxy keep the error of the most recent failed registration, readable and observable as its runtime property `remoteNotificationRegistrationError`. The property should have no value before a failure. It should lose its value when the delegate later receives a device token, or when the proxy's interception is switched off with `unswizzleAllMethods`. Token handling must otherwise stay as it is.

`registerClass` gives the proxy's class one method, for `kDidRegisterForRemoteNotificationsSelector`. The swizzler also forwards `application:didFailToRegisterForRemoteNotificationsWithError:` when the remote-notification methods are proxied, but it calls only those interceptors that answer the selector. The proxy does not answer it, so the error passes by and leaves no trace there. What is missing is a method for the failure selector and a place to keep what it receives.

The class declaration offers no accessor for such an error, and I want to leave it alone. The proxy is a `platform::Object`, though, and that base already has runtime properties with a lock of their own and observers that hear the old and new value. A property therefore gives both reading and watching without a new member. Callers use `propertyAs<platform::Error>("remoteNotificationRegistrationError")` or `observeProperty` with the same name, so that name becomes part of what they rely on.

Two alternatives look tempting. One is to pass a failure on to the facade as `setAPNSToken(std::nullopt)`. I reject it because a failed attempt does not prove that an earlier token is invalid, and it would change the facade's state where today nothing happens. The other is to write the failure to the log. That helps someone reading a log, but it does not let the app ask for the reason or react to it.

The implementation receives its receiver as a `platform::Object*`, which the token method currently leaves unnamed. I name it `self` in both methods, because the property belongs to the instance that was called. The registry documents a null receiver for class methods. A caller could also fetch the implementation and invoke it with no object, which works today for the token. I therefore check `self` before touching the property, and the token is still delivered without a receiver.

The argument arrives as a `std::any`, so its form has to be recognised. `deviceTokenArgument` already does this for tokens, and I follow it with a small `registrationErrorArgument`. It accepts a plain `platform::Error`, a `std::optional<platform::Error>` as the completions in this code base use, and a `platform::Value` carrying an error as an opaque payload. Anything else, including an empty optional, yields nothing and leaves the property as it is. I convert to one type so that a reader does not need to know how the delegate call was made.

Take a call with the arguments (application, error E), followed by one with (application, bytes {7, 7}). Under the present lines the first call finds no method on the proxy, and the property is empty before and after it. The second reaches `applicationDidRegisterForRemoteNotificationsWithDeviceToken` with {7, 7}. Under the new lines the first call sets the property to E. The second empties it and then hands over the same {7, 7}. If a second failure F comes instead of the token, the property holds F.

The error has to go away once it is out of date, otherwise a reader would see a failure next to a valid token. The token method clears it only after `deviceTokenArgument` has produced a token, so a call with fewer than two arguments or an unreadable token does not hide a real failure. Clearing happens before the token is passed on, so code that runs in response to the new token finds no old error. `clearRegistrationError` first checks that the property has a value. Ordinary successful registrations therefore send no empty-to-empty change to observers.

Switching off needs the same care. `unswizzleAllMethods` unregisters the interceptor, and from then on no delegate call arrives that could clear the error. I clear it there, after the block that holds `m_mutex` has ended, because `setProperty` runs observers on the calling thread and an observer may well query the proxy. The destructor probably calls this function too. That is safe for the property, since the `platform::Object` base is still alive while the derived destructor runs.

Two comments have to follow. The description at the top says that one mutex guards the state, which needs a word about the property, since the base object's lock protects it. The comment in `registerClass` speaks of a single method and should say methods. The early return on an existing class still covers both methods, so a repeated registration adds nothing twice.

A test should send the failure selector to the proxy through the registry with each of the three error forms and expect the property to hold a `platform::Error`. It should then send a token and expect the property to be empty and the facade's APNS token to be set. Further cases are a failure call with one argument, an unreadable token after a failure, which keeps the error, and `unswizzleAllMethods` after a failure. An observer counting changes should hear nothing when a token arrives with no earlier error.

@@ -5,12 +5,16 @@
  * tracks the delegate, records in m_swizzledSelectors which of the two callbacks that delegate
  * has, and installs a hook that forwards a notification only for a recorded callback. One mutex
  * guards the state, and calls into the swizzler or the centre happen outside it.
+ * The error of the last failed registration for remote notifications is kept apart from that
+ * state, as the runtime property "remoteNotificationRegistrationError" of the proxy, which
+ * platform::Object guards with its own lock and which observers can watch.
  */
 #include "sdk/messaging/RIRMessagingRemoteNotificationsProxy.h"
 
 #include <any>
 
 #include "platform/runtime/ClassRegistry.h"
+#include "platform/values/Error.h"
 #include "sdk/messaging/RIRMessaging.h"
 #include "sdk/utilities/ZULAppDelegateSwizzler.h"
 
@@ -49,6 +53,30 @@
   return std::nullopt;
 }
 
+// Runtime property of the proxy holding the platform::Error of the last failed registration for
+// remote notifications. It has no value before a failure, and loses it when the application
+// delegate receives a device token or the interception is switched off.
+constexpr const char* kRegistrationErrorProperty = "remoteNotificationRegistrationError";
+
+// The registration error as the application delegate received it.
+std::optional<platform::Error> registrationErrorArgument(const std::any& argument) {
+  // Three argument forms are accepted: an error, an optional error, or a value carrying an error
+  // as its opaque payload; any other form, like an empty optional, yields nullopt.
+  if (const auto* error = std::any_cast<platform::Error>(&argument)) return *error;
+  if (const auto* error = std::any_cast<std::optional<platform::Error>>(&argument)) return *error;
+  if (const auto* value = std::any_cast<platform::Value>(&argument)) {
+    if (std::shared_ptr<platform::Error> error = value->asOpaque<platform::Error>()) return *error;
+  }
+  return std::nullopt;
+}
+
+void clearRegistrationError(platform::Object& proxy) {
+  // Observers of the property are told only when there was an error to clear.
+  if (proxy.property(kRegistrationErrorProperty).has_value()) {
+    proxy.setProperty(kRegistrationErrorProperty, std::any());
+  }
+}
+
 }  // namespace
 
 bool RIRMessagingRemoteNotificationsProxy::canSwizzleMethods() {
@@ -57,19 +85,32 @@
 
 void RIRMessagingRemoteNotificationsProxy::registerClass() {
   platform::ClassRegistry& registry = platform::ClassRegistry::shared();
-  // Registration runs once; later calls return here without adding the protocol or method again.
+  // Registration runs once; later calls return here without adding the protocol or methods again.
   if (registry.exists(kRIRMessagingRemoteNotificationsProxyClass)) return;
   registry.registerClass(kRIRMessagingRemoteNotificationsProxyClass);
   registry.addProtocol(kRIRMessagingRemoteNotificationsProxyClass,
                        ZULAppDelegateSwizzler::kApplicationDelegateProtocol);
   registry.addMethod(kRIRMessagingRemoteNotificationsProxyClass,
                      ZULAppDelegateSwizzler::kDidRegisterForRemoteNotificationsSelector,
-                     [](platform::Object*, const platform::Arguments& arguments) -> std::any {
+                     [](platform::Object* self, const platform::Arguments& arguments) -> std::any {
                        // The token is the second argument; a call with fewer than two is ignored,
                        // and the method always returns an empty value.
                        if (arguments.size() < 2) return {};
                        if (std::optional<platform::Bytes> token = deviceTokenArgument(arguments[1])) {
+                         // Cleared first, so code reacting to the new token finds no old error.
+                         if (self) clearRegistrationError(*self);
                          applicationDidRegisterForRemoteNotificationsWithDeviceToken(*token);
+                       }
+                       return {};
+                     });
+  registry.addMethod(kRIRMessagingRemoteNotificationsProxyClass,
+                     ZULAppDelegateSwizzler::kDidFailToRegisterForRemoteNotificationsSelector,
+                     [](platform::Object* self, const platform::Arguments& arguments) -> std::any {
+                       // The error is the second argument. It is only kept for readers of the
+                       // property; an APNS token set earlier stays in place.
+                       if (!self || arguments.size() < 2) return {};
+                       if (std::optional<platform::Error> error = registrationErrorArgument(arguments[1])) {
+                         self->setProperty(kRegistrationErrorProperty, *error);
                        }
                        return {};
                      });
@@ -231,6 +272,9 @@
   }
   // The interceptor is unregistered outside the lock, and only when an ID was stored.
   if (interceptorID) ZULAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(interceptorID);
+  // No delegate call reaches the proxy from here on, so an error kept now would never be cleared.
+  // Observers of the property run in this call, hence outside the lock as well.
+  clearRegistrationError(*this);
 }
 
 void RIRMessagingRemoteNotificationsProxy::willPresent(const platform::UserNotification& notification) {
